When other column titles are accepted besides the German names, phone, mobile and fax columns titled "Fax-Nr.", "Mobilnummer" or "Phone No." should be recognised like "Fax", "Mobil" or "Phone". Today many such titles match no field, so an import cannot assign their numbers.

With `english` set, `FindField` compares the folded title with each German name and each alias as a whole, so a title is found only if its complete spelling is among them. Address lists often add a word for "number" to a phone column. "Fax-Nr." folds to "faxnr", which is not the same text as "fax", so the result is `std::nullopt`. The CSV import looks up its header fields with `english` set, so this is where the gap matters.

I could add an alias for each spelling, but every phone word combines with "Nummer", "Number", "Nr." and "No.", and each later phone alias would need the same four companions. Instead I cut one such ending off the folded key and look up the remaining stem with `FindField` itself, so German names and aliases both count. This happens only after the whole key has failed against the aliases, so titles that match today keep their field. It also stays inside the `english` branch, because a lookup by plain German name should not become looser.

The stem alone is not enough evidence. "Ort-Nr." would leave "ort" and put some code into the town, so I accept the result only for `kTelefon`, `kMobil` and `kFax`. With the new lines "Fax-Nr." becomes "faxnr", then "fax", and gives `Field::kFax`. "Ort-Nr." still gives `std::nullopt`, and so does a bare "Nr.", whose stem is empty and names no field. The recursion ends because each stem is shorter than its key.

A test should pin down one title per ending, "Ort-Nr." and "Nr." as unknown, and "Fax-Nr." as unknown without `english`. One consequence still has to be checked: a file with both "Telefon" and "Telefon-Nr." now has two columns for the same field, and the import probably treats them as it already treats two titles with the same meaning.

@@ -66,6 +66,19 @@
     {"bemerkung", Field::kNotiz},        {"bemerkungen", Field::kNotiz},
 };
 
+// What a column title may append to the name of a phone field, as Key() folds it: "Fax-Nr.",
+// "Phone Number".
+constexpr std::string_view kNumberEndings[] = {"nummer", "number", "nr", "no"};
+
+// The key without such an ending, or the whole key if it has none. The result points into the
+// caller's text.
+std::string_view WithoutNumberEnding(std::string_view key) {
+  for (std::string_view ending : kNumberEndings) {
+    if (key.ends_with(ending)) return key.substr(0, key.size() - ending.size());
+  }
+  return key;
+}
+
 // A name folded for lookup: letters lowered and umlauts written out, and
 // blanks, hyphens, dots and underscores dropped.
 std::string Key(std::string_view name) {
@@ -153,6 +166,12 @@
   if (english) {
     for (const Alias& a : kAliases) {
       if (a.key == key) return a.field;
+    }
+    // Only phone fields may carry the ending: "Fax-Nr." means the fax, but "Ort-Nr." is no town.
+    const std::string_view stem = WithoutNumberEnding(key);
+    if (stem.size() < key.size()) {
+      const std::optional<Field> f = FindField(stem, true);
+      if (f == Field::kTelefon || f == Field::kMobil || f == Field::kFax) return f;
     }
   }
   return std::nullopt;
